The process-locale test compares the pattern table only by whether each case matched. A pattern that finds a different part of the text under another locale passes unnoticed. The label-shape and contents-line replacements are checked only under the locale the test program starts with.

Please make the locale comparison also cover the text each successful search finds and the strings these replacements produce, including samples with ideographic full stops. A failure should name the case and the locale. Every string pinned today must stay pinned, though the `LabelShapes` test name may go.

`TheProcessLocaleChangesNothing` promises more than it checks. It calls `RunTable` under the starting locale, under "C" and under "C.UTF-8", and compares the three results. Each result is a `std::vector<bool>`, so a case contributes one bit: whether the pattern applied. The two `rePunctC` and `rePunctUtf8` checks add a direct look at the punctuation class, but they too are only yes-or-no answers.

One bit is a weak summary of a search. `Search` can also report its match through a `CQEVRegexMatch`, and analyzers that use the matched text depend on where it begins and ends. If a character class changed with the process locale, a search could still succeed while finding a shorter or longer part of the text. The present comparison would accept that.

The replacements are the larger gap. `Shape` and `Normalised` have their strings pinned in `LabelShapes` and `ContentsLineNormalisation`, but those tests run only under whatever locale the process has at that moment. A replacement depends on the exact extent of each match, so it is the most sensitive result to compare between locales, and the locale test does not look at it.

There is also a problem with the failure message. `EXPECT_EQ(RunTable(), expected)` compares whole vectors, so at best it prints two lists of booleans, and googletest abbreviates long containers. Nobody can read from that which pattern changed. `MatchTable` already does better, because it streams `szName` and the index for each entry.

I therefore want the locale test to compare richer outcomes entry by entry. `RunTable` will return a vector of `Outcome`, which holds the result of the call and, for a search that succeeds, the text of the first match. The work for one case goes into `RunCase`. This also removes the hazard that the old comment warns about: `RunCase` returns one `Outcome` per case, so a `Use` value without its own branch can no longer shift the entries after it.

The match object needs some care with lifetimes. `CQEVRegexMatch` holds iterators into the searched string, and `Case` stores only a `const wchar_t*`. If I passed `c.szText` straight to `Search`, the temporary string would be gone by the time I read the match. `RunCase` therefore makes a named `std::wstring` first, and `match.str()` copies the found text while that string is alive. It reads the match only when the search succeeds, so an unsuccessful search leaves `sFound` empty.

For the replacements I prefer a second table over calling `Shape` and `Normalised` again inside the locale test. Repeated calls would duplicate sample strings, and the two copies could drift apart. A `TextCase` holds a name, a pointer to the helper, the input and the expected string. `RunTextTable` returns the produced strings without asserting, just as `RunTable` does for the patterns. The expected column and the locale comparison then share the same run.

I considered adding an expected match text to every row of `kCases`, but I decide against it. For many rows the precise extent depends on details such as whether a trailing blank belongs to the match, and I do not want to pin a guess. Comparing the found text with the starting run is enough to detect a locale dependency. One separate test pins that `RunCase` really records the text, so that the comparison cannot pass simply because every `sFound` is empty.

Take the sample `L"\u76EE\u5F55\u3002\u3002 5"`, two Chinese characters followed by two ideographic full stops. With the present `RunTable`, a search for `g_rePunctuationRun` in it would give only `true`. With the new one it gives `true` together with `L"\u3002\u3002"`. The full stops are worth using because whether they count as punctuation is the kind of classification that can differ between locales, which is also why the existing test tries U+3002.

For the replacements, `L"Introduction ........ 15"` gives `L"Introduction  "` today, and that string is pinned under the starting locale only. In the new table the input and the expected string are the same, but the result is also compared under "C" and "C.UTF-8". I add a counterpart with four ideographic full stops before ` 15`. The punctuation run disappears, then the number, and the two Chinese characters with one blank remain. The input `L"12a"` gets a row as well and must come back unchanged, which is stricter than only checking that it is not all digits.

`ExpectUnchanged` does the comparison. It runs both tables under the current locale and compares each entry with the run made at the start, streaming the case name and index. Its failures are reported from a line inside the helper, so the helper sets a `SCOPED_TRACE` with the locale name; without it, a failure under "C" and one under "C.UTF-8" would look alike. I use only `EXPECT_EQ` there, so a mismatch does not stop the test before it reaches its restoring lines.

These comparisons should hold with the program as it stands. `CQEVRegex` takes its character classes from a "C.UTF-8" locale imbued into every expression, whatever locale the host process uses, and adds the fullwidth digits itself. What the test now protects is that same promise for the extents of matches and for replaced texts, which is where the analyzers would feel a violation.

The existing checks must all survive the new arrangement. The six label shapes and the two normalised lines keep their exact strings as rows of `kTextCases`, and `ReplacementTable` compares them with the expected column, so the `LabelShapes` name is no longer needed. `ContentsLineNormalisation` stays for the digit checks on normalised text and for `g_sAt`, because those are not plain input and output pairs. The expected column of `MatchTable` is compared as before, now through `bResult`.

Two comments also need attention. The one in `Case` says that the pattern is read when `RunTable` dereferences the pointer, and that will now happen in `RunCase`. The description at the top should mention the second table. The order in the locale test stays as it is: the starting runs come before any locale change, and the restoring calls remain at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks compiled text patterns against a table of sample strings, then checks the replacements
- * built on them. One function runs the table and returns its outcomes instead of asserting them,
- * so the same run serves for the comparison with the expected column and for the comparison
- * between process locales. Two small helpers chain replacements, each step taking the text the one
- * before it left, and their tests pin the exact strings that come out. The locale test changes
- * process-wide state and puts it back at its end.
+ * built on them against a second table, which pins the exact strings that come out. Each table has
+ * a function that runs it and returns its outcomes instead of asserting them, so the same run
+ * serves for the comparison with the expected column and for the comparison between process
+ * locales. Two small helpers chain replacements, each step taking the text the one before it left.
+ * The locale test changes process-wide state and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 struct Case {
     const char* szName;
     // Only the address is stored, so building the table does not read the pattern object; it is
-    // read when RunTable dereferences the pointer.
+    // read when RunCase dereferences the pointer.
     const CQEVRegex* pRe;
     Use nUse;
     const wchar_t* szText;
@@ -77,26 +77,45 @@
     {"numbering 2", &g_reNumbering2, kSearch, L"\u2460", false},
     {"punctuation run", &g_rePunctuationRun, kSearch, L"Intro ..... 5", true},
     {"punctuation run", &g_rePunctuationRun, kSearch, L"\u3002\u3002", true},
+    {"punctuation run", &g_rePunctuationRun, kSearch, L"\u76EE\u5F55\u3002\u3002 5", true},
     {"punctuation run", &g_rePunctuationRun, kSearch, L".,.,", false},
     {"digits only", &g_reDigitsOnly, kMatchAny, L"12", true},
     {"digits only", &g_reDigitsOnly, kMatchAny, L"\uFF11\uFF12", true},
     {"digits only", &g_reDigitsOnly, kMatchAny, L"12a", false},
 };
 
-// Each case adds exactly one outcome, so entry i belongs to kCases[i]. A new Use value needs its
-// own push_back here, or the entries after it would shift.
-std::vector<bool> RunTable()
-{
-    std::vector<bool> results;
-    for (const Case& c : kCases) {
-        switch (c.nUse) {
-        case kSearch: results.push_back(Search(c.szText, *c.pRe)); break;
-        case kMatch: results.push_back(Match(c.szText, *c.pRe)); break;
-        case kMatchAny:
-            results.push_back(Match(c.szText, *c.pRe, boost::regex_constants::match_any));
-            break;
-        }
+// What a case gave: the result of its call and, when a search succeeded, the text it found first.
+struct Outcome {
+    bool bResult;
+    std::wstring sFound;
+};
+
+Outcome RunCase(const Case& c)
+{
+    // The match holds iterators into the text, so the text needs a name that outlives the search.
+    const std::wstring sText = c.szText;
+    CQEVRegexMatch match;
+    Outcome outcome = {false, L""};
+    switch (c.nUse) {
+    case kSearch:
+        outcome.bResult = Search(sText, *c.pRe, &match);
+        if (outcome.bResult)
+            outcome.sFound = match.str();
+        break;
+    case kMatch: outcome.bResult = Match(sText, *c.pRe); break;
+    case kMatchAny:
+        outcome.bResult = Match(sText, *c.pRe, boost::regex_constants::match_any);
+        break;
     }
+    return outcome;
+}
+
+// Each case adds exactly one outcome, so entry i belongs to kCases[i].
+std::vector<Outcome> RunTable()
+{
+    std::vector<Outcome> results;
+    for (const Case& c : kCases)
+        results.push_back(RunCase(c));
     return results;
 }
 
@@ -121,22 +140,70 @@
                       g_sTrailingNumberFormat);
 }
 
+// A replacement case: the helper it runs, its text and the exact string that must come out.
+struct TextCase {
+    const char* szName;
+    std::wstring (*pRun)(const std::wstring&);
+    const wchar_t* szText;
+    const wchar_t* szExpected;
+};
+
+const TextCase kTextCases[] = {
+    {"label shape", &Shape, L"\uFF11\uFF0E", L"#\uFF0E"},
+    {"label shape", &Shape, L"iv.", L"%."},
+    {"label shape", &Shape, L"(B)", L"(&)"},
+    // Two numerals in a row become a single mark, and the fullwidth brackets around them stay.
+    {"label shape", &Shape, L"\uFF08\u4E8C\u5341\uFF09", L"\uFF08@\uFF09"},
+    {"label shape", &Shape, L"\u2461", L"="},
+    {"label shape", &Shape, L"1a.", L"#%."},
+    {"contents line", &Normalised, L"Introduction ........ 15", L"Introduction  "},
+    {"contents line", &Normalised, L"\u76EE\u5F55\u3002\u3002\u3002\u3002 15", L"\u76EE\u5F55 "},
+    {"contents line", &Normalised, L"1.2", L"1"},  // the trailing ".2" is the page number
+    {"contents line", &Normalised, L"12a", L"12a"},
+};
+
+// Entry i belongs to kTextCases[i].
+std::vector<std::wstring> RunTextTable()
+{
+    std::vector<std::wstring> results;
+    for (const TextCase& c : kTextCases)
+        results.push_back(c.pRun(c.szText));
+    return results;
+}
+
+// Runs both tables under the current process locale and compares them with an earlier run, entry
+// by entry, so that a failure names its case. szLocale is only for the message.
+void ExpectUnchanged(const char* szLocale, const std::vector<Outcome>& expected,
+                     const std::vector<std::wstring>& expectedTexts)
+{
+    SCOPED_TRACE(std::string("process locale ") + szLocale);
+    const std::vector<Outcome> results = RunTable();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].bResult, expected[i].bResult) << kCases[i].szName << " #" << i;
+        EXPECT_EQ(results[i].sFound, expected[i].sFound) << kCases[i].szName << " #" << i;
+    }
+    const std::vector<std::wstring> texts = RunTextTable();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expectedTexts[i]) << kTextCases[i].szName << " #" << i;
+}
+
 TEST(PatternCatalogueTest, MatchTable)
 {
-    const std::vector<bool> results = RunTable();
+    const std::vector<Outcome> results = RunTable();
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], kCases[i].bExpected) << kCases[i].szName << " #" << i;
+        EXPECT_EQ(results[i].bResult, kCases[i].bExpected) << kCases[i].szName << " #" << i;
 }
 
 TEST(PatternCatalogueTest, TheProcessLocaleChangesNothing)
 {
-    const std::vector<bool> expected = RunTable();
+    const std::vector<Outcome> expected = RunTable();
+    const std::vector<std::wstring> expectedTexts = RunTextTable();
     // A null argument only queries the C locale. The name is copied into a string because a later
     // setlocale call may overwrite the buffer that was returned.
     const std::string sBefore = std::setlocale(LC_ALL, nullptr);
     const std::locale before = std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(RunTable(), expected);
+    ExpectUnchanged("C", expected, expectedTexts);
     // Patterns compiled while the process runs under another locale classify
     // as the catalogue's do.
     const CQEVRegex rePunctC = CompilePattern(L"^[[:punct:]]+$");
@@ -144,7 +211,7 @@
     // C.UTF-8 to be present.
     std::locale::global(std::locale("C.UTF-8"));
     std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(RunTable(), expected);
+    ExpectUnchanged("C.UTF-8", expected, expectedTexts);
     const CQEVRegex rePunctUtf8 = CompilePattern(L"^[[:punct:]]+$");
     // The ideographic full stop must count as punctuation whichever locale was active at compile
     // time; both patterns are tried while C.UTF-8 is in force.
@@ -156,21 +223,22 @@
     std::setlocale(LC_ALL, sBefore.c_str());
 }
 
-TEST(PatternCatalogueTest, LabelShapes)
-{
-    EXPECT_EQ(Shape(L"\uFF11\uFF0E"), L"#\uFF0E");
-    EXPECT_EQ(Shape(L"iv."), L"%.");
-    EXPECT_EQ(Shape(L"(B)"), L"(&)");
-    // Two numerals in a row become a single mark, and the fullwidth brackets around them stay.
-    EXPECT_EQ(Shape(L"\uFF08\u4E8C\u5341\uFF09"), L"\uFF08@\uFF09");
-    EXPECT_EQ(Shape(L"\u2461"), L"=");
-    EXPECT_EQ(Shape(L"1a."), L"#%.");
+TEST(PatternCatalogueTest, ASearchRecordsTheTextItFound)
+{
+    const Case leader = {"punctuation run", &g_rePunctuationRun, kSearch, L"Intro ..... 5", true};
+    EXPECT_EQ(RunCase(leader).sFound, L".....");
+}
+
+TEST(PatternCatalogueTest, ReplacementTable)
+{
+    const std::vector<std::wstring> results = RunTextTable();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], kTextCases[i].szExpected) << kTextCases[i].szName << " #" << i;
 }
 
 TEST(PatternCatalogueTest, ContentsLineNormalisation)
 {
-    EXPECT_EQ(Normalised(L"Introduction ........ 15"), L"Introduction  ");
-    EXPECT_EQ(Normalised(L"1.2"), L"1");  // the trailing ".2" is the page number
+    // kTextCases pins the normalised strings; here they go on to the digit test.
     // Once ".2" is gone only "1" is left, which passes as digits, while "12a" loses nothing and
     // keeps its letter.
     EXPECT_TRUE(Match(Normalised(L"1.2"), g_reDigitsOnly, boost::regex_constants::match_any));
